Listing user presets and saving one both slow down as the preset folder grows. Listing fully reads files whose names already rule them out. The duplicate-name check in a save also builds and sorts the complete list, including the preset being updated, just to compare names. Please cut this wasted work without changing which presets are listed, which names are refused, or any message.

The loop in list takes every file in the folder with the preset extension, calls read on it, and only then checks that the path built from the preset's own id equals the file's path, ignoring case. read probably loads, parses and validates the whole file, so it is by far the most expensive step. For a file such as "Bass copy.quorvanepreset" the result is known in advance: an id is 32 hexadecimal characters, so no id can produce that name. save pays for all of this again, because its duplicate check iterates over list(). That call keeps every preset's state tree and sorts the presets by name, although the check needs neither the trees nor the order. It also reads the preset being updated, only to discard it through other.id != existingId.

I want both functions to start from the same set of candidate files, namely those whose name without extension passes validId once it is lower-cased. Lower-casing matters because the present path comparison ignores case, so a file with an upper-case hexadecimal name and a matching lower-case id is listed today and must stay listed. The candidates all come from the same folder and have the preset extension, so comparing the file's stem with the id, ignoring case, decides the same thing as comparing the two full paths. save can then walk the candidates itself, skip the file named after existingId before opening it, and return at the first duplicate.

Caching names between calls would save more, but it does not fit this class. UserPresets is documented as keeping no cache, and the preset actions in the editor delete files directly through fileFor, so a cache could go stale. Reading only the name attribute of each file is also wrong: a damaged file carrying the same name is not listed today and therefore does not block a save. The full read stays for every remaining candidate, and so does the check that the id inside the file matches its name.

Take a folder with 40 valid presets and one "Bass copy.quorvanepreset". Updating one preset under an unused name makes the duplicate check read 41 files and sort 40 presets today. Afterwards it reads 39 files and sorts nothing. A plain list() goes from 41 reads to 40 and returns the same 40 presets. When existingId is empty, no candidate matches it, because every candidate's stem has 32 characters, so a new preset is still compared with all the others.

Tests should pin down the results rather than the number of reads. A valid preset under a foreign file name stays out of the list and does not reserve its name. The same holds for a file whose name is a valid id but differs from the id inside. An upper-case file name is still listed and still blocks a duplicate, and a preset can still be saved under its own name in another letter case.

@@ -64,6 +64,24 @@
     const double legal = (double) range.snapToLegalValue ((float) value);
     return std::abs (value - legal) <= 1.0e-6;
 }
+
+// Letter case is ignored, since a file system may hand back the name in another case.
+bool isNamedAfter (const juce::File& file, const juce::String& id)
+{
+    return file.getFileNameWithoutExtension().equalsIgnoreCase (id);
+}
+
+// The files in the folder that can hold a listed preset. A file whose name is not an identity can
+// never match the id inside it, so it is dropped here, before anyone pays for reading it.
+juce::Array<juce::File> findPresetFiles (const juce::File& directory)
+{
+    auto files = directory.findChildFiles (juce::File::findFiles, false,
+                                           juce::String ("*") + UserPresets::fileExtension);
+    files.removeIf ([] (const juce::File& file) {
+        return ! UserPresets::validId (file.getFileNameWithoutExtension().toLowerCase());
+    });
+    return files;
+}
 } // namespace
 
 // The parameter state is held by reference, so it must outlive this object.
@@ -218,17 +236,16 @@
     return juce::Result::ok();
 }
 
-// A readable file is kept only when its path matches, ignoring case, the path its own id produces.
-// So a valid preset copied under another file name is skipped, as are unreadable files, silently.
+// A readable file is kept only when its name matches, ignoring case, the id inside it. So a valid
+// preset copied under another file name is skipped, as are unreadable files, silently.
 std::vector<UserPresets::Preset> UserPresets::list() const
 {
     std::vector<Preset> presets;
 
-    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
+    for (const auto& file : findPresetFiles (directory))
     {
         Preset preset;
-        if (read (file, preset).wasOk()
-            && fileFor (preset.id).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+        if (read (file, preset).wasOk() && isNamedAfter (file, preset.id))
             presets.push_back (std::move (preset));
     }
 
@@ -335,10 +352,17 @@
     }
 
     // Names are compared ignoring case with every listed preset except the one being updated, so a
-    // preset can be renamed to its own name in another case.
-    for (const auto& other : list())
-        if (other.id != existingId && other.name.equalsIgnoreCase (name))
+    // preset can be renamed to its own name in another case. The files are walked directly: the
+    // order does not matter here, and the updated preset's own file need not be read.
+    for (const auto& file : findPresetFiles (directory))
+    {
+        if (isNamedAfter (file, existingId))
+            continue;
+
+        Preset other;
+        if (read (file, other).wasOk() && isNamedAfter (file, other.id) && other.name.equalsIgnoreCase (name))
             return fail (duplicateNameMessage);
+    }
 
     Preset preset;
     // juce::Uuid::toString gives 32 lower-case hexadecimal digits, which pass validId.
